A teacher can choose multiplication tables in `DatiScelte::tabelline`, but multiplications and divisions ignore the choice and always draw from the level's range. A class practising the table of 7 therefore gets whatever the level produces. When at least one table from 1 to 10 is chosen, both operations should draw a chosen table times a number from 2 to 10, in either order, whatever the level is. Products should stay within two digits, so 10 × 10 is left out. Pads should be set as for other draws. With no table chosen, the level should decide as it does today.

The field `tabelline` in `DatiScelte` is documented as a bit mask in which bit k stands for the table of k, from 1 to 10. Its comment says that multiplications and divisions draw from the chosen tables instead of the level's range. `estraiMoltiplicazione` does not do this: it calls `g.semina()`, checks `numeroMin` and `numeroMax`, and goes on to draw from the level. `estraiDivisione` shares that behaviour, because it only forwards to `estraiMoltiplicazione`.

Two inputs show the gap. With only bit 7 set and a level of 2..20, the present code passes the level check and draws for 2..20, so 7 has no special place and 7 × 6 = 42 lies outside the level altogether. With only bit 7 set and both limits still 0, `c.numeroMax < 4` is true and the function returns without drawing anything. Under the new code both inputs give the same kind of draw, for example 7 and 6 or 6 and 7. For that pair `spazioNumero1` and `spazioNumero2` are one blank each, and `spazioRisultato` is empty because 42 needs no pad.

The right place for the choice is inside `estraiMoltiplicazione`, after the reseed and before the level check. The worksheets call `estraiMoltiplicazione` and `estraiDivisione` directly, while another caller goes through `estraiOperandi`, so handling the tables in the dispatcher would miss some of the draws. Keeping `g.semina()` first means that every call still reseeds exactly as it does now. Testing the tables before the level check matters because the teacher's choice replaces the range, so a missing or small range should not block it.

I could instead filter the level's own draws until one factor belongs to a chosen table. That mixes two rules that are meant to be alternatives, and it can fail to terminate: no product of 7 and a factor of at least 2 falls in a range as small as 2..10. A separate helper, `estraiDalleTabelline`, avoids this. It picks a table between 1 and 10 and redraws until its bit is set, which gives each chosen table the same chance. The redraw ends because the helper is called only when at least one valid bit is set.

Bit 0 and the bits above 10 name no table, so I mask them out with `tabellineValide`, whose value 0x7FE covers bits 1 to 10. If only stray bits are set, the masked value is 0 and the level decides. Without the mask, a value holding only bit 0 would keep the table loop running forever.

The second factor runs from 2 to 10. The comment on the level check already speaks of two factors of at least 2, and multiplying by 1 is poor practice, so I allow a 1 only when the teacher has chosen the table of 1. Table 10 with factor 10 gives 100, and the pads only tell numbers below 10 from the rest, so a three-digit result would break the two-character alignment. I therefore redraw the factor while the product exceeds 99. Even for table 10 the factors 2 to 9 remain, so this loop ends too. The cost is that a teacher who picks the table of 10 never sees 10 × 10.

The chosen table should not always be the same operand. A division uses the product as its dividend, so a fixed order would make the table always the divisor or always the quotient. Drawing the order with `g.intero(2)` lets both forms appear. `maxCifre` probably limits how many digits the pupil can key, and it still has to be checked that it allows two digits for every level used together with tables.

Tests should set a single bit, several bits, and a valid bit combined with stray ones. Over many draws they should check that one operand is a chosen table, that the other is between 2 and 10, and that the product is at most 99. They should also cover bit 7 with both limits at 0, the pads, table 10 on its own, and a mask of stray bits only, which must still follow the level. The division needs the same checks, since it relies on the forwarding.

@@ -26,12 +26,43 @@
     {90, 20, 0, 98, false},
 };
 
+// The multiplication tables a teacher can choose. In DatiScelte::tabelline bit k is the table of
+// k; bit 0 and the bits above 10 name no table and are masked out.
+constexpr int tabellinaMin = 1;
+constexpr int tabellinaMax = 10;
+constexpr unsigned tabellineValide = 0x7FE;   // bits 1..10
+
+// What a chosen table is multiplied by starts at 2, and the product keeps to the two characters
+// the pads align.
+constexpr int fattoreMin = 2;
+constexpr int prodottoMax = 99;
+
 // Only the pads are set here; numero3 and the texts are left as they are.
 void padDelDisegno(DatiOperazione& s, int risultato)
 {
     s.spazioNumero1 = spazioPer(s.numero1);
     s.spazioNumero2 = spazioPer(s.numero2);
     s.spazioRisultato = spazioPer(risultato);
+}
+
+// Draws a chosen table times a number from 2 to 10. At least one of the bits 1..10 must be set in
+// tabelline, or the first loop would never end.
+void estraiDalleTabelline(unsigned tabelline, DatiOperazione& s, Generatore& g)
+{
+    int tabella = 0;
+    do {
+        tabella = g.tra(tabellinaMin, tabellinaMax);
+    } while ((tabelline & (1u << tabella)) == 0);
+    // Only 10 x 10 is too large, so every table has factors left.
+    int fattore = 0;
+    do {
+        fattore = g.tra(fattoreMin, tabellinaMax);
+    } while (tabella * fattore > prodottoMax);
+    // Either order, so that the table is not always the same operand.
+    const bool tabellaPrima = g.intero(2) == 0;
+    s.numero1 = static_cast<std::int16_t>(tabellaPrima ? tabella : fattore);
+    s.numero2 = static_cast<std::int16_t>(tabellaPrima ? fattore : tabella);
+    padDelDisegno(s, tabella * fattore);
 }
 
 } // namespace
@@ -79,6 +110,12 @@
 void estraiMoltiplicazione(const DatiScelte& c, DatiOperazione& s, Generatore& g)
 {
     g.semina();
+    // Tables chosen by the teacher replace the level's range, whatever the level is.
+    const unsigned tabelline = c.tabelline & tabellineValide;
+    if (tabelline != 0) {
+        estraiDalleTabelline(tabelline, s, g);
+        return;
+    }
     // Two factors of at least 2 need a level that reaches 4.
     if (c.numeroMax < 4 || c.numeroMax < c.numeroMin)
         return;
@@ -105,7 +142,8 @@
 
 void estraiDivisione(const DatiScelte& c, DatiOperazione& s, Generatore& g)
 {
-    // A division draws as a multiplication does; its table then uses the product as the dividend.
+    // A division draws as a multiplication does, from the chosen tables or from the level; its
+    // table then uses the product as the dividend.
     estraiMoltiplicazione(c, s, g);
 }
 
